The slide 14 tests read the 9 x 9 grids of C and Y without asking whether the cells are visible, so a matrix that the audience cannot see would still compare as complete. The numbers are also compared only once a grid is finished, although the slide reveals them one cell at a time. The tests should accept only numbers that are shown, check C and Y against the expected matrices at every wait of their reveals and after stepping back, and tie the bar's growth in step 11 to the cells shown. The slide itself stays as it is.

The helper readGrid walks over a control array, turns each control's top and left into a row and a column, and stores the control's number there. It never looks at visible(). A cell that is hidden but stands in its place with the right text therefore counts the same as one on the screen. The slide hides and shows these cells as its steps go by, so visibility is half of what a test of it should care about.

The comment on the -1 filler shows what the helper is meant to do: a position that no control fills should keep an unbelievable value. That works for a missing control but not for a hidden one. A slide that forgot to show a cell would produce a perfect matrix here, and any equality built on it would pass.

Two values make this concrete. With F = (0 1 2 / 1 0 3 / 2 3 0) and D = (0 6 4 / 6 0 5 / 4 5 0), the element of C at row 2, column 2 is f_12 * d_12, which is 1 * 6 = 6. If that cell were hidden with the text 6, the present readGrid would give 6 at that place. Under the new lines it gives -1, and a comparison with the cost matrix fails at that place.

The smallest remedy is to skip invisible controls inside readGrid, so that a hidden cell is treated like an absent one. I considered a flag that selects between all cells and shown cells. However, a test that wants numbers from hidden cells would be testing something that the audience never sees. With a single meaning, every comparison that goes through the helper becomes stricter without touching its call.

The same gap exists in value, which reads text from any control. There I prefer an expectation to a skip, because a caller that asks for the number of one particular control has no -1 to fall back on. A hidden control now reports a failure with its display name, and the number is still returned so that the test can go on. The permutation labels bypass value and parse their text directly, so I route them through it and they get the same check.

Once hidden cells leave their place at -1, readGrid can also describe a matrix that is still being built, and this makes the second half of the work possible. During a reveal the expected picture is the finished matrix limited to the elements shown so far, in the order in which the lecture draws them. qap::cellOfElement already defines that order, block by block, so firstCells uses it to copy the first count elements into an otherwise empty grid.

For C with five cells shown, those are the elements numbered 0 to 4: row 1, columns 1 to 3, and then row 2, columns 1 and 2. Their numbers are 0, 0, 0, 0 and 6, and the other 76 places hold -1. The present lines cannot express this state, because at the same wait readGrid also takes in whatever the hidden cells carry. The new lines compare exactly this picture.

The new test does this for step 11 with C and for step 15 with Y. It starts one step earlier and expects no cell shown and an empty grid. Then it compares the grid at every wait of the reveal, and afterwards it expects the whole matrix. One step back must leave the grid empty again. The expected matrices come from costMatrix and from kroneckerProduct of the permutation matrix of (3, 1, 2), and not from the slide, so a wrong caption cannot confirm itself.

A test that looks from inside a callback can pass because the callback hardly ever ran. To rule this out I collect the distinct counts of shown cells and expect 82 of them, which means each count from 0 to 81. The header of the slide says that the cells come one by one with a wait after each, and that the 18 numbers come before them, so the count 0 is seen as well. Using atEveryWait rather than watch is enough, since nothing on the slide changes between two pumps of the same wait.

The step 11 part of the bar test has a related weakness. It expects 6915 for the first 18 waits and then 8 more for each of 81 waits, and its messages speak of cells, but it samples only the bar. A bar that grew one cell ahead of the matrix or behind it would go unnoticed. I record the number of visible cells at the same waits and expect 0 while the index numbers come, then i + 1 at cell i. For i = 4 the bar is 6955 with five cells shown, and for i = 80 it is 7563 with all 81.

Reading positions in mid-reveal calls for a little more care in readGrid itself. The row and column index the matrix directly, so a cell that stood beyond the ninth row or column would write outside the vector and could crash the test program instead of failing one test. I report such a cell by name and leave it out. The existing alignment expectations stay, because integer division still hides small offsets.

Two visible cells on the same place are the other case worth naming. At present the second silently overwrites the first. In a finished grid this probably shows up as a -1 somewhere else, but the failure would then point at the empty place and not at the collision. Expecting the entry to be -1 before it is written names the offending control at once. This is safe because the expected numbers of both matrices are never negative.

The walk backwards in WhatTheStepsShow gains two checks that only make sense now that hidden cells are skipped. After the first step back, Y's grid must be empty, where so far its equals sign stands for the whole matrix. At step 11, C must still be the full cost matrix, where so far a single cell, number 80, is asked for. That existing check stays beside the new one.

One limit remains on purpose: a visible cell without text still reads as 0, as the comment on value says. Zeros are frequent in both matrices, so demanding a parsable number would be a statement about how the slide writes its zeros, and that has to be checked against the slide first. I keep the conversion as it is and restrict this work to what is visible, where it stands and when it comes.

@@ -1,7 +1,8 @@
 /*
  * Checks slide 14, where C is built from the 3 x 3 matrices F and D and Y from the permutation
  * matrix X of p. The Slide14 fixture reads each control's place and numeric text and rebuilds 9 x
- * 9 grids from where cells stand, using Form14's grid constants. Those grids are then compared
+ * 9 grids from where the visible cells stand, using Form14's grid constants; a hidden cell leaves
+ * its place at -1. Those grids, finished or still being built, are then compared
  * with the qap functions costMatrix, kroneckerProduct, innerProduct and objective. Tests drive the
  * slide with steps, nextStep and previousStep. They see in-between states through atEveryWait or
  * watch callbacks, whose returned object is kept in a block around the one step it should observe.
@@ -39,23 +40,55 @@
 protected:
     Slide14() : SlideTest(14) { open(); }
     Place at(const Control& x) { return {x.left(), x.top()}; }
+    // The number the audience reads off a control, which therefore has to be visible.
     // Qt's toLongLong gives 0 for text that is not a number, so a blank cell reads as 0.
-    long long value(const Control& x) { return x.text().toLongLong(); }
-
-    // A 9 x 9 matrix read off its cells by where they stand on the slide (origin left, top).
+    long long value(const Control& x)
+    {
+        EXPECT_TRUE(x.visible()) << x.displayName().toStdString() << " is read while hidden";
+        return x.text().toLongLong();
+    }
+    // How many elements of a control array are visible.
+    int countShown(const char* cells)
+    {
+        int n = 0;
+        for (const Control* x : form().array(QString::fromLatin1(cells))) n += x->visible() ? 1 : 0;
+        return n;
+    }
+
+    // Every entry is -1, so a grid position that no visible control fills keeps -1 rather than a
+    // believable value.
+    static qap::Matrix emptyGrid() { return qap::Matrix(9, std::vector<long long>(9, -1)); }
+    // The 9 x 9 matrix whole with only its first `count` elements, in the order of the reveal.
+    static qap::Matrix firstCells(const qap::Matrix& whole, int count)
+    {
+        qap::Matrix m = emptyGrid();
+        for (int k = 0; k < count; ++k) {
+            const qap::Cell cell = qap::cellOfElement(k, kN);
+            const std::size_t r = std::size_t(cell.row - 1), col = std::size_t(cell.column - 1);
+            m[r][col] = whole[r][col];
+        }
+        return m;
+    }
+    // A 9 x 9 matrix read off its visible cells by where they stand on the slide (origin left,
+    // top).
     qap::Matrix readGrid(const char* cells, int left)
     {
-        // Every entry starts at -1, so a grid position that no control fills keeps -1 rather than
-        // a believable value.
-        qap::Matrix m(9, std::vector<long long>(9, -1));
+        qap::Matrix m = emptyGrid();
         for (const Control* x : form().array(QString::fromLatin1(cells))) {
+            if (!x->visible()) continue;
             // Integer division alone would hide an offset; the two EXPECTs require exact
             // alignment. With top = kGridTop + 2 * kCellPitch + 5, r is 2 but the check fails.
             const int r = (x->top() - Form14::kGridTop) / Form14::kCellPitch;
             const int col = (x->left() - left) / Form14::kCellPitch;
             EXPECT_EQ(x->top(), Form14::kGridTop + Form14::kCellPitch * r);
             EXPECT_EQ(x->left(), left + Form14::kCellPitch * col);
-            m[std::size_t(r)][std::size_t(col)] = value(*x);
+            if (r < 0 || r >= 9 || col < 0 || col >= 9) {
+                ADD_FAILURE() << x->displayName().toStdString() << " stands outside the grid";
+                continue;
+            }
+            long long& entry = m[std::size_t(r)][std::size_t(col)];
+            EXPECT_EQ(entry, -1) << x->displayName().toStdString() << " stands on another cell";
+            entry = value(*x);
         }
         return m;
     }
@@ -104,15 +137,26 @@
     // Step 11: 18 numbers at an unchanged bar, then 8 a cell (8.4375 stored whole).
     steps(5);
     seen.clear();
-    {
-        const auto w = atEveryWait([&] { seen.push_back(bar()); });
+    std::vector<int> cellsShown;  // at the same waits as seen
+    {
+        const auto w = atEveryWait([&] {
+            seen.push_back(bar());
+            cellsShown.push_back(countShown("lbl_C"));
+        });
         nextStep();
     }
     // 18 waits for the index numbers, then one wait per cell of the 9 x 9 matrix.
     ASSERT_EQ(seen.size(), 18u + 81u);
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(seen[i], 6915);
-    // Cell i is expected at 6915 + 8 * (i + 1): the last cell, i = 80, at 7563.
-    for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(seen[18 + i], 6915 + 8 * int(i + 1)) << "cell " << i;
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(seen[i], 6915);
+        EXPECT_EQ(cellsShown[i], 0) << "number " << i;
+    }
+    // Cell i is expected at 6915 + 8 * (i + 1): the last cell, i = 80, at 7563. The bar grows
+    // together with the matrix, so i + 1 cells are shown by then.
+    for (std::size_t i = 0; i < 81; ++i) {
+        EXPECT_EQ(seen[18 + i], 6915 + 8 * int(i + 1)) << "cell " << i;
+        EXPECT_EQ(cellsShown[18 + i], int(i + 1)) << "cell " << i;
+    }
 }
 
 TEST_F(Slide14, RowsOfFAndDGlideToTheFactorsAndBackExactly)
@@ -223,7 +267,7 @@
     steps(15);
     qap::Permutation p;
     // p is read from the three labels, left to right.
-    for (int k = 0; k < kN; ++k) p.push_back(c("lbl_permutation", k).text().toInt());
+    for (int k = 0; k < kN; ++k) p.push_back(int(value(c("lbl_permutation", k))));
     EXPECT_EQ(p, (qap::Permutation{3, 1, 2}));
     qap::Matrix X(3, std::vector<long long>(3));
     for (int m = 0; m < 9; ++m) {
@@ -296,6 +340,42 @@
     }
 }
 
+// The audience reads the numbers as they come, so they have to be right before the grid is full.
+TEST_F(Slide14, TheNumbersOfAGridAreRightAtEveryWaitOfItsReveal)
+{
+    struct Case {
+        int step;
+        const char* cells;
+        int left;
+        qap::Matrix whole;
+    };
+    const qap::Matrix X = qap::permutationMatrix({3, 1, 2});
+    for (const Case& t : {Case{11, "lbl_C", Form14::kCLeft, qap::costMatrix(qap::example3::F(), qap::example3::D())},
+                          Case{15, "lbl_Y", Form14::kYLeft, qap::kroneckerProduct(X, X)}}) {
+        SCOPED_TRACE(t.step);
+        open(13);
+        open(14);
+        steps(t.step - 1);
+        EXPECT_EQ(readGrid(t.cells, t.left), emptyGrid());
+
+        std::set<int> counts;
+        {
+            const auto w = atEveryWait([&] {
+                const int count = countShown(t.cells);
+                counts.insert(count);
+                EXPECT_EQ(readGrid(t.cells, t.left), firstCells(t.whole, count)) << count << " cells shown";
+            });
+            nextStep();
+        }
+        // Each count from 0 to 81 had a wait of its own, so no state of the grid was missed.
+        EXPECT_EQ(counts.size(), 82u);
+        EXPECT_EQ(readGrid(t.cells, t.left), t.whole);
+
+        previousStep();
+        EXPECT_EQ(readGrid(t.cells, t.left), emptyGrid());
+    }
+}
+
 TEST_F(Slide14, WhatTheStepsShow)
 {
     const std::map<int, std::vector<const char*>> newlyShown = {
@@ -327,6 +407,7 @@
     // Back step by step: to 14 takes Y away, to 13 X, to 12 p, to 11 the block formula.
     previousStep();
     EXPECT_FALSE(c("lbl_Yequals").visible());
+    EXPECT_EQ(readGrid("lbl_Y", Form14::kYLeft), emptyGrid());
     EXPECT_TRUE(c("lbl_X", 8).visible());
     previousStep();
     EXPECT_FALSE(c("lbl_X", 8).visible());
@@ -337,6 +418,8 @@
     previousStep();
     EXPECT_FALSE(c("ole_YXX").visible());
     EXPECT_TRUE(c("lbl_C", 80).visible());
+    // The way back from Y leaves C whole.
+    EXPECT_EQ(readGrid("lbl_C", Form14::kCLeft), qap::costMatrix(qap::example3::F(), qap::example3::D()));
 }
 
 TEST_F(Slide14, RendersTheGridLinesAndTheFormulas)
